COleDispatchDriver cannot carry SAFEARRAY values by their own type. Asking for a result of type VT_ARRAY | VT_UI1 ends in an invalid-argument exception, and SetProperty with such a type quietly loses the array part and passes the value on as a plain byte. Array results should reach the caller, who then owns them, and array properties should be settable, also by reference, with the caller keeping the array.

The driver fails on arrays in two different ways. On the result side, StoreResult has no case for a type with VT_ARRAY set, so the value lands in the default branch, which clears the result and throws the invalid-argument exception. On the property side, SetProperty builds a one-byte type string. VT_ARRAY is 0x2000 and does not fit in that byte, and the cast to BYTE drops it without any complaint. That is the worse failure, because the call goes ahead with a wrong type.

Take VT_ARRAY | VT_UI1, which is 0x2011. In SetProperty the type byte becomes 0x11, plain VT_UI1, so the SAFEARRAY pointer is then probably read as an integer and cut down to its lowest byte. With VT_BYREF added the type is 0x6011, which folds to 0x51, a pointer to a single byte. With the new code both types keep their full value in the vt of a VARIANT, with the pointer in parray for 0x2011 and in pparray for 0x6011. On the result side, a returned 0x2011 value now has its parray stored through pvRet as a SAFEARRAY* where it used to be destroyed.

For setting, I wrap the array in a local VARIANT and send it through InvokeHelper as one VT_VARIANT parameter. The type string already supports variants, passed as const VARIANT*, so the one-byte format stays as it is. Inventing another marker bit for arrays would alter the meaning of type strings for every InvokeHelper call, which is too much for this need. The argument list is read and closed before InvokeHelper runs, so an exception from the call needs no extra handler here. The flag is always DISPATCH_PROPERTYPUT, since an array is a value and not an object, even when its elements are VT_DISPATCH.

Ownership needs care. For a result, the default branch has to return before the VariantClear after the switch, or the caller would receive a pointer to a destroyed array. The caller therefore frees it with SafeArrayDestroy. For a property, the local VARIANT only borrows the array, so I do not clear it. This relies on the variant argument being passed on without being freed after the call, which I still have to check. In the default branch I accept VT_ARRAY only without VT_BYREF, because a by-reference result would point into storage the caller does not own; that combination still throws.

The program's known calls ask for VT_BSTR, VT_DISPATCH or VT_EMPTY results, so none of them reaches the new branches. A test with a fake IDispatch should check that a 0x2011 result arrives intact and can be destroyed once. It should also check that SetProperty delivers 0x2011 and 0x6011 with the same pointer it was given, and that the array is still usable afterwards. A VT_UI1 property should go on arriving as VT_UI1.

@@ -223,6 +223,13 @@
       *static_cast<CString*>(pvRet) = CString(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)));
       break;
     default:
+      // Arrays of every element type are handed over the same way. The caller gets the array itself
+      // and frees it with SafeArrayDestroy, so this returns before VariantClear as well. An array by
+      // reference would still belong to someone else and is refused.
+      if ((vtRet & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray;
+        return;
+      }
       VariantClear(&result);
       AfxThrowInvalidArgException();
   }
@@ -375,6 +382,24 @@
 }
 
 void AFX_CDECL COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
+  // VT_ARRAY (0x2000) has no place in a type string either, so an array travels inside a VARIANT,
+  // which keeps the full type.
+  if (vtProp & VT_ARRAY) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = vtProp;
+    va_list arrayArgs;
+    va_start(arrayArgs, vtProp);
+    if (vtProp & VT_BYREF)
+      value.pparray = va_arg(arrayArgs, SAFEARRAY**);
+    else
+      value.parray = va_arg(arrayArgs, SAFEARRAY*);
+    va_end(arrayArgs);
+    const BYTE variantInfo[2] = {VT_VARIANT, 0};
+    // The VARIANT only borrows the caller's array and must not be cleared.
+    InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, variantInfo, &value);
+    return;
+  }
   // Builds a type string of one parameter and its closing zero. VT_BYREF (0x4000) does not fit in
   // a byte, so VT_BYREF | VT_I4 is folded to 0x43.
   const BYTE parameterInfo[2] = {static_cast<BYTE>((vtProp & VT_BYREF) ? ((vtProp & ~VT_BYREF) | 0x40) : vtProp), 0};
